When someone writes the bit of a register after the type, as in holding:5:bool.3, the mapping is rightly rejected, but the error only says "expected the end". Dropping the ".3" then gives a valid mapping that means the whole register, not bit 3. The error for such a register mapping should also say where the bit belongs. What is accepted and the error position stay as they are.

The last check, end(), succeeds when m_next has reached m_end and otherwise fails at m_next. It has two messages: one gives the reason for a leftover ":swapped", and the other is a bare "expected the end". A bit written behind the type gets the bare one. ends_name accepts '.' as a boundary, so in holding:5:bool.3 the keyword bool is recognized, and the leftover ".3" is what end() finds.

That message is correct but points the user the wrong way. Its obvious reading is to delete the ".3", and holding:5:bool is a valid mapping with a different meaning: by the documented grammar, a register of type bool is true where it is not 0. The user wanted bit 3 and would silently get a test of all sixteen bits. The right form is holding:5.3, optionally with ":bool". RavikModbus.cpp passes the described error on with ModbusResult::INVALID_MAPPING, so this text is probably what the person who wrote the mapping has to work from.

I want end() to give the reason here, as it already does for ":swapped". Accepting the bit in this position would be the other way out, but it would add a second spelling to a documented grammar, and it would raise the question of what int32.3 means. Removing '.' from ends_name is no help either: bool would then no longer match in front of ".3", and the failure would move to the keyword, away from the actual mistake. The new reason therefore depends on '.' staying a boundary. The comment in ends_name should say so, because no valid mapping has a '.' right after a keyword and the character looks removable. With a third message, the conditional expression in end() becomes hard to read, so separate checks with early returns suit it better.

The reason must appear only where it is true. For coil:5.3 the advice to stop at the address is already right, since a coil is a single bit, so tables for which holds_bits is true keep the plain message. The same goes for holding:5.3:bool.3, where is_bit_of_register() is true and the bit already stands in its place. Every other register mapping with a leftover '.' gets the reason, whatever its type, including one that ends in ":swapped" before the '.'.

For holding:5:bool.3, the present error has position 14 and the text "expected the end". Afterwards the position is still 14, and the text is "expected the end, since the bit of a register comes right after its address". For holding:0:int16:swapped, both position and text remain the same. A test should pin the position and text for holding:5:bool.3 and for one wider type, and it should check that coil:5.3 and holding:5.3:bool.3 still give the plain message.

@@ -47,7 +47,9 @@
 
 constexpr bool ends_name(char character)
 {
-    // The only characters that may follow a keyword, besides the end of the text.
+    // The only characters that may follow a keyword, besides the end of the text. No valid mapping
+    // has a '.' there, but it has to count as a boundary, so that holding:5:bool.3 gets as far as
+    // end(), which says where the bit belongs.
     return character == ':' || character == '.' || character == '[';
 }
 
@@ -178,12 +180,24 @@
 
     bool end() noexcept
     {
+        if (m_next == m_end)
+        {
+            return true;
+        }
         // A ":swapped" that is left over belongs to a type that cannot be swapped, as in
         // holding:0:int16:swapped, so the error says why.
-        bool const is_swapped = rest().starts_with(":swapped") && !m_address.swapped;
-        return m_next == m_end ||
-               fail(m_next, is_swapped ? "expected the end, since only numbers of several registers are swapped"
-                                       : "expected the end");
+        if (rest().starts_with(":swapped") && !m_address.swapped)
+        {
+            return fail(m_next, "expected the end, since only numbers of several registers are swapped");
+        }
+        // A '.' behind the type of a whole register is a bit in the wrong place, as in
+        // holding:5:bool.3. Just dropping the ".3" would give a valid mapping of the whole register,
+        // so the error says where the bit belongs. Coils and discrete inputs have no such place.
+        if (rest().starts_with('.') && !holds_bits(m_address.table) && !m_address.is_bit_of_register())
+        {
+            return fail(m_next, "expected the end, since the bit of a register comes right after its address");
+        }
+        return fail(m_next, "expected the end");
     }
 
     /// Takes the value of the one of `names` that comes next. Each of them is a constant of its own in the comparison,
